When InnerInput::Config moves a link to another target and is given no topics, the outcome depends on the old target. If the old target removed the topics through its own entry, the list survives and is subscribed at the new target. If a hub removed them, the list is lost and the link silently receives nothing. The list should survive a retarget in both cases, also when the new id is not found. Old topics should be unsubscribed at the old target, without asking the new one too. Calling innerProcessPre directly should behave as it does today.

Config starts a retarget by calling innerProcessPre, which removes the link's subscriptions at the old target and works in one of two ways. If the target has its own unsubscribe entry and is not a hub, the topics are removed there and topic_ stays as it is. Otherwise the removal goes through the hub from GetSubscribeFromVal, and topic_ is cleared afterwards. The comment on the first way even says that Config can then subscribe the same list at the next target.

The clearing is what breaks a retarget without topics. Suppose a link is set up with Config("hub-a", "x , y", cb) and later gets Config("hub-b", "", cb). Today x and y are removed at hub-a, topic_ becomes empty, and ex_ points to hub-b. No topics came with the call, so list is empty and Config returns at the test on retargeted, list and target. The link has a valid target and no subscription, and no warning says so. The header promises that a non-empty id resubscribes every topic of the list, so I treat this as a bug in the hub case and not as a rule to preserve.

innerProcessPre is public, and the NTRIP client calls it directly on its own link. After such a call on a hub the topic list is empty, and something may rely on that. So I do not want to stop innerProcessPre from clearing. The real trouble is that removing subscriptions and forgetting the list are tied together in one function, while Config needs only the removal when it retargets.

I therefore move the removal into a file-local function, RemoveTopics, which takes the target, the list and the subscriber id, and returns true when a hub did the work. innerProcessPre calls it and clears topic_ only on true, which gives the same result as now. Config calls it directly before it resets ex_, so topic_ is left alone. Saving the list in Config and writing it back after innerProcessPre would also work, but then the code would erase a value only to restore it, and the reason would be harder to see.

Keeping the list has a consequence further down in Config. When a call brings both an id and different topics, the second innerProcessPre runs after ex_ already points to the new target. For a target with its own entry this happens today: moving from "a,b" at one target to "c" at another asks the new target to remove a and b, which were already removed at the old one. With the list now surviving a hub as well, that pointless request would spread to the hub case. I run the second removal only when the call did not retarget, so in this example the new target just gets the subscription to c.

With the new code, the hub-b example keeps "x , y" in topic_, passes the test on list, and goes on to subscribe x and y at hub-b with the callback of that call. A call that brings its own topics still replaces the list before subscribing. A change of topics without an id still unsubscribes the old list at the current target, stores the new one and returns without subscribing, as the existing comment describes.

An unknown id also changes slightly for a link that was on a hub. The old subscriptions are removed and the link has no target, as before, and the topics of the failed call are still not stored. The list held earlier now remains, though, so Topic() returns it instead of an empty string, and a later call with a known id and no topics can subscribe it. Links on a target with its own entry already behave this way.

Tests should move a link between two hubs without topics and check that data reaches the callback from the second hub and no longer from the first. They should repeat this with a failed lookup in between, and check that a direct innerProcessPre on a hub still empties Topic(). A recording target should show that a retarget with new topics sends it no removal of the old ones. The comment in Config about keeping both choices alike must also name RemoveTopics, since the choice for removal now lives there.

@@ -465,6 +465,33 @@
   return Config(conf.StringByPath("id", ""), conf.StringByPath("topic", ""), callback);
 }
 
+namespace {
+
+// Removes the subscriber from a link's topics at the target. True when a hub did it; false when the
+// target's own entry did, or when there was nothing to ask.
+bool RemoveTopics(const runtime::ObjectPtr& target, const std::string& topics,
+                  const std::any& subscriber) {
+  if (!target || topics.empty()) return false;
+  const Capabilities caps = Discover(target.get());
+  // A hub takes "*" as all of its topics, so its own (un)subscribe is not asked for a topic list.
+  if (caps.unsubscribe != nullptr && caps.hub == nullptr) {
+    for (const auto& t : TopicList(topics)) caps.unsubscribe->UnsubscribeChannel(t, subscriber);
+    return false;
+  }
+  const auto hub = GetSubscribeFromVal(target);
+  if (!hub) return false;
+  // Only a list that is exactly "*" means all topics; inside a longer list it is passed on as a
+  // topic name.
+  if (topics == "*") {
+    hub->UnSubscribeAllChannel(subscriber);
+  } else {
+    for (const auto& t : TopicList(topics)) hub->UnsubscribeChannel(t, subscriber);
+  }
+  return true;
+}
+
+}  // namespace
+
 void InnerInput::innerProcessPre() {
   runtime::ObjectPtr target;
   std::string topics;
@@ -473,27 +500,10 @@
     target = ex_.lock();
     topics = topic_;
   }
-  if (!target || topics.empty()) return;
-  const Capabilities caps = Discover(target.get());
-  // A hub takes "*" as all of its topics, so its own (un)subscribe is not asked for a topic list.
-  if (caps.unsubscribe != nullptr && caps.hub == nullptr) {
-    // This path leaves topic_ as it is, so Config can subscribe the same list at the next target
-    // without being given it again.
-    for (const auto& t : TopicList(topics)) caps.unsubscribe->UnsubscribeChannel(t, SubscriberId());
-    return;
-  }
-  const auto hub = GetSubscribeFromVal(target);
-  if (!hub) return;
-  // Only a list that is exactly "*" means all topics; inside a longer list it is passed on as a
-  // topic name.
-  if (topics == "*") {
-    hub->UnSubscribeAllChannel(SubscriberId());
-  } else {
-    for (const auto& t : TopicList(topics)) hub->UnsubscribeChannel(t, SubscriberId());
-  }
-  std::lock_guard lk(mu_);
-  // After a hub the list is forgotten, so a Config call that retargets must bring its topics again
-  // to subscribe.
+  if (!RemoveTopics(target, topics, SubscriberId())) return;
+  std::lock_guard lk(mu_);
+  // After a hub the list is forgotten. Config does not come through here when it retargets, so the
+  // list is still there for the new target.
   topic_.clear();
 }
 
@@ -502,8 +512,9 @@
   bool retargeted = false;
   if (!id.empty()) {
     // Runs while ex_ still points to the old target; after the reset below there would be nothing
-    // to unsubscribe from.
-    innerProcessPre();
+    // to unsubscribe from. The list stays in topic_, so a call without topics subscribes it again
+    // at the new target.
+    (void)RemoveTopics(Target(), Topic(), SubscriberId());
     {
       std::lock_guard lk(mu_);
       ex_.reset();
@@ -512,7 +523,7 @@
     if (!found) {
       runtime::Log()->WarnTypef(LogTypeStr, kNotFound, id);
       // An unknown id leaves the link without a target, and the topics of this call are not
-      // stored.
+      // stored. The list held before is kept for a later call that finds its target.
       return {};
     }
     std::lock_guard lk(mu_);
@@ -520,7 +531,9 @@
     retargeted = true;
   }
   if (!topics.empty() && topics != Topic()) {
-    innerProcessPre();
+    // After a retarget the old list was already removed at the old target, and the new one is not
+    // asked to remove it.
+    if (!retargeted) innerProcessPre();
     std::lock_guard lk(mu_);
     topic_ = topics;
   }
@@ -530,7 +543,7 @@
   // with the old topics unsubscribed and the new list stored.
   if (!retargeted || list.empty() || !target) return {};
   const Capabilities caps = Discover(target.get());
-  // The choice between the target's own entry and its hub matches the one in innerProcessPre. Keep
+  // The choice between the target's own entry and its hub matches the one in RemoveTopics. Keep
   // the two alike, or a subscription would be removed by another way than it was made.
   if (caps.subscribe != nullptr && caps.hub == nullptr) {
     for (const auto& t : TopicList(list))
